The progress tests never feed a damaged score list for world 3. The repair test covers five of the six stored lists, and its own comment admits that a THIRD_WORLD_SCORES case would silently be run against world 2. The test of the load from a damaged store damages only a list of stars.

Please cover damaged world 3 scores: too short a text and a piece that is no number, and also such damage met during the load, including the total score. A case naming a key that the repair test does not know should fail, not check another list.

The repair test is driven by a table of cases, and each case names the preference key of the list it damages. The loop has to turn that key into two things: the text field that receives the damaged text, and the parsed list that is compared afterwards. Today it does so with two parallel chains of conditional expressions. Each chain compares the key with four names, and whatever matches none of them ends in the last branch, which is the scores of world 2.

That last branch is the cause of the gap. There are six stored lists but only five outcomes in each chain, and the comment above them says that a case with THIRD_WORLD_SCORES would need a branch of its own in both places. Suppose I add a case with that key and the stored text "40#50" and leave the chains alone. The field becomes &GS::World2ScoresString and the list becomes GS::World2Scores, so the text for world 3 is put into world 2. The list comparison could even succeed, because the wrong field and the wrong list belong together. Only the later checks that use the key would probably complain, and their message would point away from the real mistake.

One more branch in each chain would be the smallest remedy, but it keeps the weakness: the key would still be matched twice, and any misspelled key would still end in a valid but wrong list. I prefer one table from key to field and list, held in a std::map and built once before the loop. All six pairs then stand next to each other, so a mismatch between a field and its list is easy to spot. The lookup uses at(), which throws std::out_of_range for an unknown key, and GoogleTest reports that as a failure of the test by default.

The table stores pointers. The three level-state texts are members of the booted holder gs, while the score texts and all parsed lists are static members of GS. All of them outlive the loop, and replacing the contents of a string or vector does not move the object itself, so the pointers stay valid from case to case. Inside the loop I keep the names key, field and list with their present types, so the statements that follow need no adjustment. The map needs its standard header, which I include directly.

With the table in place, two cases for world 3 are enough. The text "40#50" is too short and must give 40, 50 and then zeros up to 27 entries. The second text starts with "40#x#60#" and continues with 24 fives, so its count of 27 is right and only the piece "x" is damaged. It must give 40, 0, 60 and then the fives. Filling with 5 and not with 0 matters, because a repair that threw away the rest of the list would otherwise look correct.

The load test needs the same attention, because it reaches the lists through the store and not through the fields. It currently stores a damaged star text, "2#x#1", and an undamaged one for world 1. I add "40#x#60" under THIRD_WORLD_SCORES, which reads as 40, 0, 60 and 24 zeros. No other scores are stored in this test, so those of worlds 1 and 2 take their default of zero and the total has to be 40 + 0 + 60 = 100.

That total shows that the sum is taken from the repaired list. I also expect the log line in the wording already used for the star list, with the score key in it, since parseList serves both kinds of list and takes the key as an argument. Finally, the committed text must still be "40#x#60", because the load writes nothing back. This extends the present check of the star text to a score text.

I leave the total out of the table-driven cases. One existing score case contains 2147483647 next to other positive entries, and a plain int sum of those would not fit, so this test is the wrong place to settle what the total should be there. The load test uses small numbers and has no such problem.

@@ -9,6 +9,8 @@
 #include "progress/SceneNames.hpp"
 
 #include "platform/Log.hpp"
+
+#include <map>
 
 using namespace reef;
 using namespace reef::test;
@@ -133,6 +135,15 @@
          .key = "SECOND_WORLD_SCORES",
          .stored = "",
          .expected = levels({}, 0)},
+        {.name = "too few scores",
+         .key = "THIRD_WORLD_SCORES",
+         .stored = "40#50",
+         .expected = levels({40, 50}, 0)},
+        // The right count of 27 again, filled with 5 so that a lost rest of the list is noticed.
+        {.name = "a score that is no number",
+         .key = "THIRD_WORLD_SCORES",
+         .stored = "40#x#60#" + text(std::vector<int>(24, 5)),
+         .expected = levels({40, 0, 60}, 5)},
         {.name = "states outside locked to three stars",
          .key = "SECOND_WORLD_LEVELS",
          .stored = "7#-5#-2147483648#3#-1#0#4",
@@ -142,23 +153,27 @@
          .stored = "10##20# 5#+6#-7#9999999999#2147483647",
          .expected = levels({10, 0, 20, 0, 0, -7, 0, 2147483647}, 0)},
     };
+    // The text field and the parsed list that belong to each key.
+    struct StoredList {
+        std::string* field;
+        const std::vector<int>* list;
+    };
+    const std::map<std::string, StoredList> storedLists = {
+        {"FIRST_WORLD_LEVELS", {.field = &gs.World1LevelState, .list = &GS::World1Stars}},
+        {"SECOND_WORLD_LEVELS", {.field = &gs.World2LevelState, .list = &GS::World2Stars}},
+        {"THIRD_WORLD_LEVELS", {.field = &gs.World3LevelState, .list = &GS::World3Stars}},
+        {"FIRST_WORLD_SCORES", {.field = &GS::World1ScoresString, .list = &GS::World1Scores}},
+        {"SECOND_WORLD_SCORES", {.field = &GS::World2ScoresString, .list = &GS::World2Scores}},
+        {"THIRD_WORLD_SCORES", {.field = &GS::World3ScoresString, .list = &GS::World3Scores}},
+    };
     // Every case ends by putting the mended text into its field, so the next one again starts with
     // a single damaged list.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string key = c.key;
-        // The last branch stands for SECOND_WORLD_SCORES; a case with THIRD_WORLD_SCORES would
-        // need a branch of its own, here and for the list below.
-        std::string* field = key == "FIRST_WORLD_LEVELS"    ? &gs.World1LevelState
-                             : key == "SECOND_WORLD_LEVELS" ? &gs.World2LevelState
-                             : key == "THIRD_WORLD_LEVELS"  ? &gs.World3LevelState
-                             : key == "FIRST_WORLD_SCORES"  ? &GS::World1ScoresString
-                                                            : &GS::World2ScoresString;
-        const std::vector<int>& list = key == "FIRST_WORLD_LEVELS"    ? GS::World1Stars
-                                       : key == "SECOND_WORLD_LEVELS" ? GS::World2Stars
-                                       : key == "THIRD_WORLD_LEVELS"  ? GS::World3Stars
-                                       : key == "FIRST_WORLD_SCORES"  ? GS::World1Scores
-                                                                      : GS::World2Scores;
+        // An unknown key throws here and fails the test.
+        std::string* field = storedLists.at(key).field;
+        const std::vector<int>& list = *storedLists.at(key).list;
         *field = c.stored;
         // Both are run whatever the key, which also shows that the five undamaged lists add no
         // line to the log.
@@ -180,12 +195,18 @@
     // Read as 2, -1, 1 and then 24 locked levels, which earns 3 stars.
     storeString("SECOND_WORLD_LEVELS", "2#x#1");
     storeString("FIRST_WORLD_LEVELS", text(levels({3, 3}, 0)));
+    // Read as 40, 0, 60 and then 24 zeros; no other scores are stored, so the total is 100.
+    storeString("THIRD_WORLD_SCORES", "40#x#60");
     boot();
     EXPECT_EQ(GS::World2Stars, levels({2, -1, 1}, -1));
     EXPECT_EQ(GS::World1Stars, levels({3, 3}, 0));
     EXPECT_EQ(GS::EarnedStarsPerWorld, (std::vector<int>{6, 3, 0}));
     EXPECT_TRUE(Log::contains("Damaged progress list under SECOND_WORLD_LEVELS repaired"));
     EXPECT_EQ(committedString("SECOND_WORLD_LEVELS"), "2#x#1") << "the load itself writes nothing";
+    EXPECT_EQ(GS::World3Scores, levels({40, 0, 60}, 0));
+    EXPECT_EQ(GS::totalScore, 100) << "the sum is taken from the repaired list";
+    EXPECT_TRUE(Log::contains("Damaged progress list under THIRD_WORLD_SCORES repaired"));
+    EXPECT_EQ(committedString("THIRD_WORLD_SCORES"), "40#x#60") << "nor does it write scores";
 }
 
 TEST_F(ProgressStore, EarnedStarsCountOnlyOpenLevels) {
